The encoder tests check the .zk7 header and the coded blocks at too few values. Silence is coded for a single frame count, input without frames for a single window, and the rate field for a single rate. No case shows that a short last block of audible input is completed with silence. Two tests also slice the output at byte 18 without checking its length, so an encoder that writes nothing causes undefined behaviour instead of a readable failure. Please cover the boundary values, and make those tests fail cleanly on short output.

I start with the slicing, because it can hide every other result. BytesBehindTheDataChunkAreEncodedAsSamples and SampleRateKeepsItsLowSixteenBits both build a vector from output.begin() to output.begin() + 18. That is valid only if the encoder has written at least 18 bytes. If a regression makes the encoder refuse the input, the output is empty and begin() + 18 points past the end. That is undefined behaviour, so the likely outcome is a crash of the test binary rather than a failed expectation that names the test.

I therefore want the split into header and payload in one place that tolerates a short output. header_of returns at most the first 18 bytes, and payload_of returns what follows them, or nothing when the output is no longer than a header. For an empty output, header_of gives an empty vector. The comparison with zk7_header then fails in the ordinary way, and the remaining tests still run. An ASSERT on the size in each test would also prevent the bad access, but it would repeat the number 18 and the same guard wherever a test needs only one part.

Returning an empty payload has a cost that I need to cover. If two runs are compared and both write nothing, their payloads are equal and the comparison passes. Payload comparisons therefore need a header check beside them for each run. The trailing-chunk test checks the header of trailing but not of whole, so I add the missing one. The ten samples and the twelve bytes of the LIST chunk make 22 samples in whole, and its header must declare 22 while trailing still declares 10.

The fold test has a similar weakness. It compares the output for wide and stereo input with expected, which itself comes from the encoder. If all three runs produced empty output, every comparison would hold. Checking that the header of expected declares 12 samples with window 5 gives the test a fixed point that does not come from the code under test. It also settles that the stereo input, which holds 24 values, is counted in frames, because its output has to equal expected.

The silence test uses 600 frames with a window of 256, which gives three blocks, the last one partly filled. This says nothing about a count that ends exactly on a block boundary, where an off-by-one in the block loop would show as an extra or a missing block. I keep 600 and add 1, 256, 257 and 512 frames, which should give 1, 1, 2 and 2 blocks.

The values are easy to work out by hand. Each silent block is the nine-bit end_token, so 256 frames give 9 bits, which fill two bytes behind the header. With 257 frames there are two tokens, so 18 bits and the three bytes 0x13, 0x09 and 0x80. With 512 frames those three payload bytes are the same and only the declared count differs. The present test checks only the 27 bits that belong to 600 frames, so an encoder that wrote a third block for 512 frames would still pass it.

I stay with window 256 for these counts on purpose. The worked example for one-sample blocks notes that a literal 128 is cheaper there than the end token, so a silent block is not coded as an end token at every window size. Varying the window in this test would mean making assumptions about the choice of code that the test does not explain.

Silence also cannot show how the last block is completed. If the encoder repeated the last sample, or kept stale samples from the previous block, 600 frames of 128 would still look completed with silence. I therefore add a test that encodes 600 frames of test_noise and the same frames followed by 168 samples of 128, which brings the count to 768. The payloads must match, while the headers declare 600 and 768.

The same test also encodes a version completed with 168 zero bytes and expects a different payload. In unsigned 8-bit samples, 0 is the lowest amplitude and not silence, so it is the most likely wrong filler. This check also proves that the comparison is sensitive to the samples in the tail.

For input without frames I run the present four checks for windows 1, 100 and 256. The window is a header field, and a single value cannot show that the field follows the argument. For the rate, 96000 alone shows the wrapped value 30464. I add 44100 and 65535, which fit in sixteen bits and must be stored unchanged, and 65537, which must be stored as 1. I leave out 65536, because it would store a rate of 0, and whether the encoder should accept that is a separate question.

The loops need failure messages that identify the failing case, so I stream the window, the frame count or the rate into the expectations that depend on them. Small local tables with structured bindings are enough for this, and they need no further include. All of this lives in the tests, so the encoder and the .zk7 format stay as they are, and each expected value comes from a rule that the tests already state.

@@ -15,25 +15,61 @@
   return all;
 }
 
+constexpr std::size_t header_size = 18;
+
+// The two parts of a .zk7 output. A run that failed may have written less than
+// a header: what there is then counts as header, and the payload is empty.
+bytes header_of(bytes output) {
+  if (output.size() > header_size) output.resize(header_size);
+  return output;
+}
+
+bytes payload_of(const bytes& output) {
+  if (output.size() <= header_size) return {};
+  return bytes(output.begin() + header_size, output.end());
+}
+
 bytes concat(bytes a, const bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
 TEST(Encoder, InputWithoutFramesGivesTheHeaderAlone) {
-  const codec_run run = run_encode(mono8({}), 256);
-  EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(run.output, zk7_header(8000, 0, 256));
-  EXPECT_EQ(run.out, "Samples processed:\n0\n");
-  EXPECT_EQ(run.err, "");
+  for (const std::uint16_t window : std::vector<std::uint16_t>{1, 100, 256}) {
+    const codec_run run = run_encode(mono8({}), window);
+    EXPECT_EQ(run.result, 1) << "window " << window;
+    EXPECT_EQ(run.output, zk7_header(8000, 0, window)) << "window " << window;
+    EXPECT_EQ(run.out, "Samples processed:\n0\n") << "window " << window;
+    EXPECT_EQ(run.err, "") << "window " << window;
+  }
 }
 
 TEST(Encoder, SilenceCodesEveryBlockAsOneEndToken) {
-  // 600 frames of 128 are three blocks of 256 (the last completed with
-  // silence). Silence maps to 0, transforms to 0 and never differs from the
+  // Blocks of 256, the last completed with silence where frames are missing.
+  // Silence maps to 0, transforms to 0 and never differs from the
   // reconstruction, so every row is all 128.
-  const codec_run run = run_encode(mono8(bytes(600, 128)), 256);
-  EXPECT_EQ(run.output, concat(zk7_header(8000, 600, 256), from_bits(repeat(end_token, 3))));
+  const struct {
+    std::uint32_t frames;
+    int blocks;
+  } cases[] = {{1, 1}, {256, 1}, {257, 2}, {512, 2}, {600, 3}};
+  for (const auto& [frames, blocks] : cases) {
+    const codec_run run = run_encode(mono8(bytes(frames, 128)), 256);
+    EXPECT_EQ(run.output, concat(zk7_header(8000, frames, 256), from_bits(repeat(end_token, blocks))))
+        << frames << " frames";
+  }
+}
+
+TEST(Encoder, ShortLastBlockIsCompletedWithSilence) {
+  // 600 frames leave the third block of 256 short of 168.
+  const bytes samples = test_noise(600);
+  const codec_run cut = run_encode(mono8(samples), 256);
+  const codec_run silent = run_encode(mono8(concat(samples, bytes(168, 128))), 256);
+  EXPECT_EQ(header_of(cut.output), zk7_header(8000, 600, 256));
+  EXPECT_EQ(header_of(silent.output), zk7_header(8000, 768, 256));
+  EXPECT_EQ(payload_of(cut.output), payload_of(silent.output));
+  // Zero bytes are the lowest amplitude, not silence.
+  const codec_run zeros = run_encode(mono8(concat(samples, bytes(168, 0))), 256);
+  EXPECT_NE(payload_of(cut.output), payload_of(zeros.output));
 }
 
 TEST(Encoder, OneSampleBlocksAreCodedAsWorkedOut) {
@@ -65,9 +101,9 @@
   const codec_run trailing = run_encode(concat(mono8(samples), list_chunk), 4);
   const codec_run whole = run_encode(mono8(concat(samples, list_chunk)), 4);
   // Same blocks; only the declared count differs.
-  EXPECT_EQ(bytes(trailing.output.begin(), trailing.output.begin() + 18), zk7_header(8000, 10, 4));
-  EXPECT_EQ(bytes(trailing.output.begin() + 18, trailing.output.end()),
-            bytes(whole.output.begin() + 18, whole.output.end()));
+  EXPECT_EQ(header_of(trailing.output), zk7_header(8000, 10, 4));
+  EXPECT_EQ(header_of(whole.output), zk7_header(8000, 22, 4));
+  EXPECT_EQ(payload_of(trailing.output), payload_of(whole.output));
 }
 
 TEST(Encoder, WideAndStereoInputIsEncodedAsItsEightBitMonoFold) {
@@ -80,13 +116,22 @@
     stereo.push_back(v);
   }
   const bytes expected = run_encode(mono8(values), 5).output;
+  // The count is in frames, so it is 12 for the stereo input too.
+  EXPECT_EQ(header_of(expected), zk7_header(8000, 12, 5));
   for (const bytes& input : {pcm_wave(wide, 8000, 1, 16), pcm_wave(stereo, 8000, 2, 8)})
     EXPECT_EQ(run_encode(input, 5).output, expected);
 }
 
 TEST(Encoder, SampleRateKeepsItsLowSixteenBits) {
-  const codec_run run = run_encode(pcm_wave({128}, 96000, 1, 8), 8);
-  EXPECT_EQ(bytes(run.output.begin(), run.output.begin() + 18), zk7_header(30464, 1, 8));
+  // 65535 is the largest rate that fits; the two above it lose 65536.
+  const struct {
+    std::uint32_t rate;
+    std::uint16_t kept;
+  } cases[] = {{44100, 44100}, {65535, 65535}, {65537, 1}, {96000, 30464}};
+  for (const auto& [rate, kept] : cases) {
+    const codec_run run = run_encode(pcm_wave({128}, rate, 1, 8), 8);
+    EXPECT_EQ(header_of(run.output), zk7_header(kept, 1, 8)) << rate << " Hz";
+  }
 }
 
 TEST(Encoder, BadWaveHeaderIsRefusedAndNothingIsWritten) {
